The script layout tests go through all scripts of a kind in one loop, and the first fatal assertion ends the whole test. One malformed script therefore hides the state of every script after it. The order test also passes its comparisons when a kind of script is missing altogether, and nothing checks that each catalogue name falls under a kind at all.

A broken script should be reported by name while the remaining scripts of its kind are still checked. A missing kind, or a name that fits no kind or several, should fail. No existing check may be loosened.

The layout tests for tables, indexes, triggers and procedures share one shape: a range-based for over the names of a kind, with SCOPED_TRACE for the name and a mixture of ASSERT_* and EXPECT_* in the body. The test for scripts that end with an empty line loops the same way over Catalogue(), except that it streams the name into each assertion instead of using SCOPED_TRACE. The ASSERT_* calls are there for good reason, because the lines after them index into lists or read regex captures that would be meaningless after a failure.

The trouble is what ASSERT_* does on failure: it executes a return from the enclosing function. Here that function is the whole TEST body, not the handling of one script. One malformed script thus ends the loop, and whoever fixes it has to run the tests again to learn about the next one. With a few dozen scripts in the catalogue, that is a slow way to find out what is wrong.

The order test suffers from the same thing in a worse form. Its loop over index scripts asserts that the table script exists, and the comparisons between tables, generators, triggers and procedures come after that loop. An index without its table therefore also suppresses all of those unrelated comparisons.

A second weakness sits in the first and last lambdas of the order test. For an empty kind, last gives -1 and first gives names.size(), and the comment says openly that a missing kind never fails the comparisons. An ordering check that passes because there is nothing to order is misleading, so I want a missing kind to be a failure in its own right.

The third gap is related. Each layout test picks its scripts through a predicate on the name, yet nothing states that the predicates together cover the catalogue. A name with a new prefix would simply be visited by none of them. The fixed creation order probably forces somebody to enter the new name in a list, but that says nothing about whether its layout is checked.

For the first problem I considered replacing each ASSERT_* with an EXPECT_* followed by an if and a continue. That repeats every condition, and it does not work directly in the table test, where the column match is asserted inside an inner loop. Value-parameterized tests would isolate scripts as well, but they would call Catalogue() while tests are being registered, and whether that is safe depends on how the resource is initialised, which I would have to check first. They would also change the names of the existing tests.

A small function template, ForEachScript, is the better fit. It takes a predicate and a callable, sets the SCOPED_TRACE and calls the callable once per name. Each loop body becomes a lambda returning void, so a failing ASSERT_* returns from that lambda only and the loop in the helper goes on. The bodies keep their indentation and their checks, which makes it easy to see that nothing is loosened. The helper also asserts that the kind has at least one script, so a layout test can no longer pass without having looked at anything.

Take an index script C_KZM_DANE_IDX with one line that does not match the statement regex. Under the present code, ASSERT_TRUE(m.hasMatch()) leaves the test, and every index script later in the catalogue goes unchecked. With the helper, the same assertion leaves only the lambda for C_KZM_DANE_IDX, the failure carries that name through the trace, and the next index script is checked as usual. The remaining lines of the broken script are still skipped, which I accept, because the script has to be repaired anyway.

For the kinds I add predicates for generators, triggers and the grants script beside the existing ones, and a table, scriptKinds, that pairs each predicate with a label. The generator and trigger prefixes are written as local lambdas in the order test and again in the layout tests, so named predicates also remove that duplication. TEST does not start with T_, since its second character is E, and GRANTY does not start with G_, so neither collides with the prefix kinds.

With that table, a new test can count the kinds that accept each catalogue name and expect exactly one. A made-up name such as V_KZM_STAN matches none of the predicates, so its count is 0 and the test fails with the name in the message. If a future predicate overlaps an existing one, the count is 2 and the message lists both labels. The present tests have no such count at all.

In the order test, I require every entry of scriptKinds to have a script before any comparison through first and last runs. Suppose the catalogue had no generators: today last(isGenerator) is -1, which is less than any position of a trigger, and first(isGenerator) is names.size(), which is greater than any position of a table, so both comparisons pass. With the new requirement, the test stops with a message that there is no generator script. After that, first and last can simply take the ends of the list, since it cannot be empty. This assertion may stop the whole test, because the comparisons mean little when a kind is absent.

The test for trailing empty lines has one more edge. For a listed script it reads lines.at(lines.size() - 2), having asserted only that the list is not empty. A script consisting of a single empty line would give index -1, which is an invalid access rather than a clean failure. I assert a size of at least 2 before that read. A listed script that satisfies the present expectation already has a non-empty line followed by an empty one, so the stricter assertion holds for it.

The helper's main promise deserves a test of its own, because a later rewrite could quietly lose it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures instead of reporting them. I run the helper over the generator scripts with a check that always calls FAIL(), then expect that every generator was visited, that there is one fatal failure per script, and that each failure message contains the name of its script. That pins both the isolation and the trace. The generators suit this well, since the layout test already fixes them at exactly four.

All of this stays inside the tests. The program offers only Script and Catalogue here, and I call both as before. The explicit name suffixes in the trailing-line test go away because the trace now supplies the name, while the expected trigger count of 13 and the exact generator list stay as they are. Existing test names do not change either, so any filter that selects them by name keeps working.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using kzm::schema::Catalogue;
@@ -137,6 +138,31 @@
     // and order checks.
     return n.startsWith("PKZM_") || n == "TEST";
 }
+bool IsGeneratorScript(const QString& n) {
+    return n.startsWith("G_");
+}
+bool IsTriggerScript(const QString& n) {
+    return n.startsWith("T_");
+}
+bool IsGrantsScript(const QString& n) {
+    return n == "GRANTY";
+}
+
+// A kind of script: its scripts share one layout, which one of the tests below checks.
+struct ScriptKind {
+    const char* label;
+    bool (*holds)(const QString&);
+};
+
+// Every kind there is. A script with a new prefix needs an entry here and a layout test.
+const ScriptKind scriptKinds[] = {
+    {"table", IsTableScript},
+    {"index", IsIndexScript},
+    {"generator", IsGeneratorScript},
+    {"trigger", IsTriggerScript},
+    {"procedure", IsProcedureScript},
+    {"grants", IsGrantsScript},
+};
 
 // Keeps catalogue order, so first() and last() of the result are the earliest and latest scripts
 // of a kind.
@@ -146,6 +172,19 @@
         if (pred(n))
             out << n;
     return out;
+}
+
+// Runs the check once for each script the predicate accepts, with the script's name in the trace.
+// A failed ASSERT_* leaves only the check of that one script; the scripts after it still get
+// theirs.
+template <typename Check>
+void ForEachScript(bool (*pred)(const QString&), const Check& check) {
+    const QStringList names = NamesWhere(pred);
+    ASSERT_FALSE(names.isEmpty()) << "no script to check";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        check(name);
+    }
 }
 
 // The lines of a script without the empty lines at its end.
@@ -208,32 +247,58 @@
         EXPECT_TRUE(names.contains(QFileInfo(f).completeBaseName())) << f.toStdString();
 }
 
+TEST(CatalogueTest, EveryNameBelongsToExactlyOneKind) {
+    // A name of no kind would escape the layout checks; a name of two kinds would face both.
+    for (const QString& name : Catalogue()) {
+        QStringList kinds;
+        for (const ScriptKind& kind : scriptKinds)
+            if (kind.holds(name))
+                kinds << kind.label;
+        EXPECT_EQ(kinds.size(), 1) << name.toStdString() << ": " << kinds.join(", ").toStdString();
+    }
+}
+
+TEST(CatalogueTest, AFailedCheckOfOneScriptDoesNotHideTheOthers) {
+    QStringList checked;
+    testing::TestPartResultArray failures;
+    {
+        // Failures inside this block are collected and do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachScript(IsGeneratorScript, [&](const QString& name) {
+            checked << name;
+            FAIL() << "rejected";
+        });
+    }
+    EXPECT_EQ(checked, NamesWhere(IsGeneratorScript));
+    ASSERT_EQ(failures.size(), checked.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        // The trace puts the script's name into the failure text.
+        EXPECT_TRUE(QString(failure.message()).contains(checked[i])) << failure.message();
+    }
+}
+
 TEST(CatalogueTest, OrderInvariantsOfCreation) {
     const QStringList names = Catalogue();
     auto pos = [&](const QString& n) { return names.indexOf(n); };
-    for (const QString& idx : NamesWhere(IsIndexScript)) {
+    ForEachScript(IsIndexScript, [&](const QString& idx) {
         // chopped(4) removes "_IDX", so C_KZM_DANE_IDX must come after C_KZM_DANE.
         const QString table = idx.chopped(4);
         ASSERT_GE(pos(table), 0) << idx.toStdString() << " has no table script";
         EXPECT_LT(pos(table), pos(idx)) << idx.toStdString();
-    }
-    // An empty kind gives −1 for last and the list size for first, so a missing kind never fails
-    // the comparisons.
-    auto last = [&](bool (*pred)(const QString&)) {
-        const QStringList l = NamesWhere(pred);
-        return l.isEmpty() ? -1 : pos(l.last());
-    };
-    auto first = [&](bool (*pred)(const QString&)) {
-        const QStringList l = NamesWhere(pred);
-        return l.isEmpty() ? int(names.size()) : pos(l.first());
-    };
-    auto isGenerator = [](const QString& n) { return n.startsWith("G_"); };
-    auto isTrigger = [](const QString& n) { return n.startsWith("T_"); };
+    });
+    // A missing kind has no first or last script to compare, so it fails here.
+    for (const ScriptKind& kind : scriptKinds)
+        ASSERT_FALSE(NamesWhere(kind.holds).isEmpty()) << "no " << kind.label << " script";
+    auto last = [&](bool (*pred)(const QString&)) { return pos(NamesWhere(pred).last()); };
+    auto first = [&](bool (*pred)(const QString&)) { return pos(NamesWhere(pred).first()); };
     auto isTableOrIndex = [](const QString& n) { return n.startsWith("C_"); };
     // Tables and indexes come first, then generators, then triggers, with procedures also after
     // all tables.
-    EXPECT_LT(last(isTableOrIndex), first(isGenerator));
-    EXPECT_LT(last(isGenerator), first(isTrigger));
+    EXPECT_LT(last(isTableOrIndex), first(IsGeneratorScript));
+    EXPECT_LT(last(IsGeneratorScript), first(IsTriggerScript));
     EXPECT_LT(last(isTableOrIndex), first(IsProcedureScript));
 
     // A procedure comes after every catalogue procedure that its body calls.
@@ -257,8 +322,7 @@
     const QRegularExpression column("^([A-Z][A-Z0-9_]*) +[A-Z]\\S*.*$");
     const QRegularExpression key("^(CONSTRAINT [A-Z][A-Z0-9_]* )?PRIMARY KEY \\([A-Z0-9_, ]+\\)$",
                                  QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : NamesWhere(IsTableScript)) {
-        SCOPED_TRACE(name.toStdString());
+    ForEachScript(IsTableScript, [&](const QString& name) {
         const QStringList lines = Trimmed(Script(name));
         ASSERT_GE(lines.size(), 3);
         // The work table of the detailed report holds its rows for one transaction only.
@@ -291,30 +355,32 @@
             // when a key line follows.
             EXPECT_EQ(line.endsWith(','), !lastColumn || hasKey);
         }
-    }
+    });
 }
 
 TEST(CatalogueTest, OnlyTheScriptsMeantToEndWithAnEmptyLineDoSo) {
     const QSet<QString> endingEmpty{"C_KZM_ANALIZA_IDX", "C_KZM_DANE_IDX", "C_KZM_PSY_IDX",
                                     "C_KZM_RP00_IDX",    "C_KZM_TMP_IDX",  "C_KZM_HIST",
                                     "C_KZM_RWP"};
-    for (const QString& name : Catalogue()) {
+    auto anyScript = [](const QString&) { return true; };
+    ForEachScript(anyScript, [&](const QString& name) {
         const QStringList lines = Script(name);
-        ASSERT_FALSE(lines.isEmpty()) << name.toStdString();
+        ASSERT_FALSE(lines.isEmpty());
         // Raw lines are used here: the listed scripts must end with exactly one empty line, and
         // all others with a non-empty line.
-        EXPECT_EQ(lines.last().isEmpty(), endingEmpty.contains(name)) << name.toStdString();
+        EXPECT_EQ(lines.last().isEmpty(), endingEmpty.contains(name));
         if (endingEmpty.contains(name)) {
-            EXPECT_FALSE(lines.at(lines.size() - 2).isEmpty()) << name.toStdString();
-        }
-    }
+            // A script of one empty line has no line before it to look at.
+            ASSERT_GE(lines.size(), 2);
+            EXPECT_FALSE(lines.at(lines.size() - 2).isEmpty());
+        }
+    });
 }
 
 TEST(CatalogueTest, IndexScriptsHoldOneStatementPerLine) {
     const QRegularExpression statement(
         "^CREATE (DESCENDING )?INDEX ([A-Z][A-Z0-9_]*) ON ([A-Z][A-Z0-9_]*) \\([A-Z0-9_, ]+\\);$");
-    for (const QString& name : NamesWhere(IsIndexScript)) {
-        SCOPED_TRACE(name.toStdString());
+    ForEachScript(IsIndexScript, [&](const QString& name) {
         int statements = 0;
         for (const QString& line : Script(name)) {
             if (line.isEmpty())
@@ -332,11 +398,11 @@
             ++statements;
         }
         EXPECT_GT(statements, 0);
-    }
+    });
 }
 
 TEST(CatalogueTest, GeneratorScriptsCreateAndSetToMinusOne) {
-    const QStringList generators = NamesWhere([](const QString& n) { return n.startsWith("G_"); });
+    const QStringList generators = NamesWhere(IsGeneratorScript);
     // Exactly these four generators, each created and then set to −1.
     EXPECT_EQ(generators, (QStringList{"G_ID_HIST", "G_ID_INNE", "G_ID_KZM", "G_ID_RWP"}));
     for (const QString& g : generators)
@@ -345,10 +411,8 @@
 }
 
 TEST(CatalogueTest, TriggerScriptsHaveTheFixedLayout) {
-    const QStringList triggers = NamesWhere([](const QString& n) { return n.startsWith("T_"); });
-    EXPECT_EQ(triggers.size(), 13);
-    for (const QString& name : triggers) {
-        SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(NamesWhere(IsTriggerScript).size(), 13);
+    ForEachScript(IsTriggerScript, [&](const QString& name) {
         const QStringList lines = Trimmed(Script(name));
         ASSERT_GE(lines.size(), 7);
         const QStringList first = lines.first().split(' ');
@@ -364,7 +428,7 @@
         for (const QString& assignment : lines.mid(5, lines.size() - 6))
             EXPECT_TRUE(assignment.trimmed().startsWith("NEW.") && assignment.endsWith(';'))
                 << assignment.toStdString();
-    }
+    });
 }
 
 TEST(CatalogueTest, ProcedureScriptsAreOneStatementEndingAtTheLastEnd) {
@@ -375,8 +439,7 @@
     const QRegularExpression comment("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption);
     // Two procedures end without the semicolon; the runner then takes the script's end.
     const QSet<QString> endWithoutSemicolon{"PKZM_RWP_WRIT_ODCZYT_22", "PKZM_RP04_2"};
-    for (const QString& name : NamesWhere(IsProcedureScript)) {
-        SCOPED_TRACE(name.toStdString());
+    ForEachScript(IsProcedureScript, [&](const QString& name) {
         const QStringList lines = Trimmed(Script(name));
         ASSERT_FALSE(lines.isEmpty());
         const auto m = head.match(lines.first());
@@ -397,7 +460,7 @@
         // No SET TERM directive may appear anywhere, comments aside.
         EXPECT_FALSE(text.contains(
             QRegularExpression("\\bSET\\s+TERM\\b", QRegularExpression::CaseInsensitiveOption)));
-    }
+    });
 }
 
 TEST(CatalogueTest, GrantsAreOneChunk) {
